The tests that keep requests failing for a minute only check that an operation was sent between five and seven times. That holds for the page requests, for the metadata and baseline after start-up, and for the leak trend or preflop statistics failing alone. A service asked at a steady ten-second pace would satisfy those bounds just as well as the doubling waits the comment describes. These three tests should pin down the moments at which each failing operation is sent, so that a change to the backoff's shape is caught and not merely a flood of requests.

The three tests share one shape. Each runs 1200 frames 50 ms apart, which is one minute, fails the chosen requests as soon as they are pending, and then checks `count(op)` with `EXPECT_GE` 5 and `EXPECT_LE` 7. The comment beside the first pair of bounds already states the real expectation: sends at 0, 1, 3, 7, 15 and 31 s, six in a minute. The assertions never check those moments, so the most precise statement about the schedule is prose.

A total says little about a backoff. Suppose the wait were a fixed ten seconds. A page's failing operation would then go at 0, 10, 20, 30, 40 and 50 s, which is six sends, and both bounds would accept it. With doubling waits the sends fall at 0, 1, 3, 7, 15 and 31 s, which is also six. The present checks cannot tell these two apart. Comparing the list of moments can, because the first list differs from the expected one at its second element.

The metadata and baseline test has the same blind spot with a different starting point. Both requests fail before the first frame, so the doubling schedule gives repeats at 1, 3, 7, 15 and 31 s, five in all. A fixed ten-second wait gives 10, 20, 30, 40 and 50 s, also five, and passes today. The expected list here is the page list without its leading zero, so I derive it from the same constant and say in a comment why the first entry is missing.

I considered simply tightening the bounds to exactly six and exactly five. That is a smaller change, but both examples above still pass it, so it would not close the gap. I could also collect send times separately in each of the three loops, but then the same bookkeeping would stand in three places, with three chances to get the order of frame, reply and clock step wrong. A single method on the `Pacing` fixture is better: it takes the length, the frame function and a function that answers a request, and it returns when each operation was sent.

The method takes its record from `started` and not from `app.in_flight`. The pending set can only say that an operation is under way, so two sends of one operation inside a single frame would look like one. The `started` vector receives an entry per start, so a double send appears as a repeated moment and breaks the comparison. This also means the new check is no weaker than the old bounds: an exact list of six or five entries implies a count between five and seven.

The order inside a frame has to stay as it is now, because the waits are measured from the failure. The frame function runs first, the answers follow at the same clock reading, and only then does the clock move by 50 ms. A request sent and failed at 3 s as the third failure therefore waits 4 s and goes again at 7 s, which is a frame boundary. All the expected moments are whole seconds, so the 50 ms grid never rounds them.

The answer function may itself cause another start, which appends to `started` while the method is walking through it. For that reason I walk by index and copy the operation before calling the answer function, since a reference or an iterator could be left dangling when the vector grows. A follow-up request is then recorded at the moment of the frame that caused it and is answered too.

What gets answered must remain selective. The page test fails only the operations named in `c.ops`, and the metadata test fails only `Meta` and `Baseline`. In the latter the refused baseline probably makes the profile go out as a probe, and that request stays pending today. I keep both choices, so these tests still exercise the situation they were written for and only the check at the end becomes stricter.

The end of the minute needs some care. The loop runs while the elapsed time is below 60 s, so its last frame is at 59.95 s. After the failure at 31 s the wait reaches its 30 s ceiling, and the next send would be at 61 s, outside the window. The lists therefore end at 31 s. The length matches the present 1200 frames, so the metadata test, which then moves 30 s further before the successful replies, finds the clock where it was.

In the leak trend test, the check that the partner operation is sent zero times stays exactly as it is, since that is the test's main point. The failing operation is compared with the same six moments as the pages. Looking an operation up in the returned map with `operator[]` yields an empty list if it was never sent, so a missing request shows up as an ordinary mismatch against the expected moments and not as an exception. The operation's name goes into each message, which matters in the loops.

@@ -26,6 +26,11 @@
 namespace {
 
 using Ops = std::vector<ApiOp>;
+using SentAt = std::map<ApiOp, std::vector<app::Duration>>;
+
+// When an operation is sent in a minute of frames while each request of it
+// fails at once; the next would go at 61 s.
+const std::vector<app::Duration> kSentWhileFailing = {0s, 1s, 3s, 7s, 15s, 31s};
 
 class Pacing : public app::testing::ShellState {
  public:
@@ -43,6 +48,24 @@
   }
   size_t count(ApiOp op) const { return static_cast<size_t>(std::count(started.begin(), started.end(), op)); }
   void hold_profile() { app.me = api::MeProfile{"u", std::nullopt, std::nullopt}; }
+  // Runs `frame` every 50 ms for `length`, handing each request sent to
+  // `answer` at once. Returns when each operation was sent, counted from the
+  // first frame.
+  SentAt run_frames(app::Duration length, const std::function<void(app::AppState&)>& frame,
+                    const std::function<void(ApiOp)>& answer) {
+    SentAt sent;
+    for (app::Duration t{}; t < length; t += 50ms) {
+      size_t next = started.size();
+      frame(app);
+      for (; next < started.size(); ++next) {
+        const ApiOp op = started[next];  // a copy: an answer may start another request
+        sent[op].push_back(t);
+        answer(op);
+      }
+      advance(50ms);
+    }
+    return sent;
+  }
 };
 
 // A frame on the training centre: the frame step's reconnection, then the page's requests.
@@ -129,18 +152,11 @@
   for (const auto& c : cases) {
     reset(true);
     if (std::string(c.page) != "home") hold_profile();
-    for (int frame = 0; frame < 1200; ++frame) {
-      c.frame(app);
-      // Every request fails as soon as it is sent.
-      for (ApiOp op : c.ops)
-        if (app.in_flight.contains(op)) err(op, "http 500");
-      advance(50ms);
-    }
-    for (ApiOp op : c.ops) {
-      // At 0, 1, 3, 7, 15, 31 s: six in a minute.
-      EXPECT_GE(count(op), 5u) << c.page << " " << api::api_op_name(op);
-      EXPECT_LE(count(op), 7u) << c.page << " " << api::api_op_name(op);
-    }
+    // Every request of these fails as soon as it is sent.
+    SentAt sent = run_frames(60s, c.frame, [&](ApiOp op) {
+      if (std::count(c.ops.begin(), c.ops.end(), op) > 0) err(op, "http 500");
+    });
+    for (ApiOp op : c.ops) EXPECT_EQ(sent[op], kSentWhileFailing) << c.page << " " << api::api_op_name(op);
   }
 }
 
@@ -356,16 +372,13 @@
   started.clear();
   err(ApiOp::Meta, "http 503");
   err(ApiOp::Baseline, "网络错误:Couldn't connect to server");
-  for (int frame = 0; frame < 1200; ++frame) {  // a minute
-    reconnect_when_due(app);
-    if (app.in_flight.contains(ApiOp::Meta)) err(ApiOp::Meta, "http 503");
-    if (app.in_flight.contains(ApiOp::Baseline)) err(ApiOp::Baseline, "网络错误:Couldn't connect to server");
-    advance(50ms);
-  }
-  for (ApiOp op : {ApiOp::Meta, ApiOp::Baseline}) {
-    EXPECT_GE(count(op), 5u) << api::api_op_name(op);
-    EXPECT_LE(count(op), 7u) << api::api_op_name(op);
-  }
+  SentAt sent = run_frames(60s, reconnect_when_due, [&](ApiOp op) {
+    if (op == ApiOp::Meta) err(op, "http 503");
+    if (op == ApiOp::Baseline) err(op, "网络错误:Couldn't connect to server");
+  });
+  // The first of each failed before the first frame, so none goes at 0 s.
+  const std::vector<app::Duration> again(kSentWhileFailing.begin() + 1, kSentWhileFailing.end());
+  for (ApiOp op : {ApiOp::Meta, ApiOp::Baseline}) EXPECT_EQ(sent[op], again) << api::api_op_name(op);
   advance(30s);
   reconnect_when_due(app);
   ok(ApiOp::Meta, R"({"client":{"latest":"0.4.0"}})");
@@ -448,15 +461,12 @@
     for (const auto& [op, body] : kGoodBody)
       if (op != c.failing) ok(op, body);
     started.clear();
-    for (int frame = 0; frame < 1200; ++frame) {
-      insights_page_requests(app);
-      if (app.in_flight.contains(c.failing)) err(c.failing, "http 500");
-      if (app.in_flight.contains(c.partner)) ok(c.partner, kGoodBody.at(c.partner));
-      advance(50ms);
-    }
+    SentAt sent = run_frames(60s, insights_page_requests, [&](ApiOp op) {
+      if (op == c.failing) err(op, "http 500");
+      if (op == c.partner) ok(op, kGoodBody.at(op));
+    });
     EXPECT_EQ(count(c.partner), 0u) << api::api_op_name(c.failing) << " failing";
-    EXPECT_GE(count(c.failing), 5u);
-    EXPECT_LE(count(c.failing), 7u);
+    EXPECT_EQ(sent[c.failing], kSentWhileFailing) << api::api_op_name(c.failing);
   }
 }
 
